What the PEQ strip knows about a band type is spread over three separate functions: one says whether the type has gain, one whether it has Q, and one how its Q code is read. A comment even warns that a new type code must be entered in two of them, and nothing notices a forgotten entry. Please describe each type code once, in one place, so that the three answers cannot drift apart, and have the build fail when a labelled type has no description. Gain, Q and bandwidth results must stay as they are, including those for unknown codes.

The facts about a PEQ type are currently encoded three times in three different forms. `PeqTypeHasGain` uses a range test and the expression `type <= 6 || type == 13`. `PeqTypeHasQ` uses a `switch` with two long lists of cases. `PeqQValue` uses another `switch` that picks a table or a formula. To learn how the strip treats type 13, I have to read all three and combine the answers myself.

The risk lies in adding or correcting a type. The comment in `PeqTypeHasQ` says that a new type code needs an entry in both functions, but it does not mention `PeqQValue`, which also depends on the type. Nothing enforces the rule either. If someone raised the limit of 16 in `PeqTypeHasGain` and forgot `PeqTypeHasQ`, `ShowFields` would get a valid gain answer and a Q answer of -1. It would then update the gain controls and leave the Q controls in the state of the previous type.

Forgetting `PeqQValue` is even quieter. Its `default` branch returns `0.1 + 0.05 * qCode`, which is a plausible number for any type. A new type that should read its Q from a table would therefore show a wrong Q without any visible sign of an error. I want the three facts to sit side by side, so that nobody can fill in one and overlook the others.

The natural form is a constant table, `kPeqTypes`, with one row per type code. Each row says whether the type has gain, whether it has Q, and which of four scales turns its Q code into a value. The scales follow directly from the present branches of `PeqQValue`: `Bell` reads `PeqQTable`, `AllPass` reads `PeqQTable2`, `Offset` adds 4 to the code, and `Step` is the linear formula that is now the default.

I considered keeping the three functions and only improving the comments, but a comment cannot fail a build. I also considered deriving Q support from the scale, since that would save a column. The present data rules this out. Types 15 and 16 both read `PeqQTable2`, yet `PeqTypeHasQ` returns 0 for 15 and 1 for 16. Likewise, types 13 and 14 share the formula but differ in gain. The three columns really are independent, so each row states all three.

The rows use designated initialisers. With two adjacent `bool` members, a positional row such as true, false would compile just as well with the values swapped, and the mistake would be hard to spot in review. Naming `.hasGain`, `.hasQ` and `.scale` makes each row readable on its own. The program's headers already use `std::span`, so it is built as C++20 and this syntax is available.

To make a forgotten row visible, I let the compiler deduce the array length from the initialisers and compare it with the length of `PeqTypeCodes`, the array of short type labels. Had I declared a fixed length, missing rows at the end would be filled with zero values silently, and those would read as a type without gain and without Q. With a deduced length, a `static_assert` stops the build as soon as there are more labels than rows, or the reverse. The assertion checks only the count, so the order of the rows still needs care, and I number each row for that reason.

All lookups go through `TypeInfo`, which returns a pointer to the row, or `nullptr` for a code below 0 or past the last row. With 17 rows, that accepts exactly 0 to 16, the range that both present functions accept. `PeqTypeHasGain` and `PeqTypeHasQ` keep their signatures and still return 1, 0 or -1. That matters because the noise generator window passes both results through `std::max` with 0, so it relies on the negative answer for an unknown type.

Inside the strip the -1 convention is no longer needed. `HandlePictureFor` can ask for the row, return -1 as the picture when there is none, and choose `kHandleNoGain` when the row has no gain. The -1 it returns is a picture value that `SetPictureIfChanged` ignores, so that contract stays, and so does the choice between `kHandleGainFocused` and `kHandleGain` according to `h.focus`.

`ShowFields` benefits most. It now tests `q >= 0` and `g >= 0` separately, although both functions return -1 for exactly the same codes. With one row there is one question, whether the type is known, and a single early return replaces the two nested blocks. For a known type the visibility and enable calls keep their order, their conditions and their front flags. For an unknown type no control is touched, as now.

`PeqQValue` needs care with codes outside the table. Today a type such as 17 or -1 falls into `default` and gets the linear formula, so a Q text is still produced. The new code has to treat a missing row as `QScale::Step` to keep that result. Rejecting such a type would be a change of behaviour that nobody asks for, and the generator tool passes its type and index straight to `FormatPeqQ` and `FormatPeqBw`.

Type 13 with Q code 6 makes a good check. At present `PeqTypeHasGain(13)` gives 1 through the `type == 13` part, `PeqTypeHasQ(13)` gives 1 through its case list, and `PeqQValue` returns 6 + 4, which is 10. Under the new lines, row 13 has gain, has Q and uses `Offset`, so the answers are again 1, 1 and 10. Type 17 with code 10 gives -1, -1 and 0.6 today. Afterwards `TypeInfo(17)` is `nullptr`, so both class functions return -1, and the fallback to `Step` gives 0.6 again.

The clamping of the Q code must also stay exactly where it is. Only the two table scales use the clamped index `q`, while `Offset` and `Step` calculate from `qCode` as given. A type 0 band with code 200 therefore reads the last entry of `PeqQTable`, whereas type 13 with code 200 gives 204. I leave the linear expression in the same form, so that its floating-point result is identical. An existing test relies on type 9 with code 12 formatting as the bandwidth of Q 0.7, and row 9 uses `Step`.

A test should pin the gain and Q answers for all codes 0 to 16, plus -1 and 17, since copying the case lists into rows is the step where a slip is most likely. It should also format one code for each scale, namely types 0, 3, 13 and 16, and one unknown type, to hold the fallback. Finally, `ShowFields` with an unknown type should leave the controls alone, because its two separate conditions become one.

@@ -4,10 +4,12 @@
  * channel and band into references to the band's bytes or refuses them, so the drawing routines
  * call it first. ShowBand runs the single-part routines in turn, and the public functions bind
  * them to kIn or kOut. The type code decides whether gain and Q can be used and how a Q code is
- * read.
+ * read; kPeqTypes holds these three answers for each code.
  */
 #include "blocks/peq_strip.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "blocks/common.h"
@@ -20,6 +22,47 @@
 namespace blocks {
 
 namespace {
+
+// How a type turns its Q code into a value; PeqQValue does the conversion.
+enum class QScale { Bell, AllPass, Offset, Step };
+
+// What the strip has to know of a type. The three members are independent: a type may have gain
+// without Q or Q without gain, and one without Q still has a scale for its texts.
+struct PeqTypeInfo {
+  bool hasGain;
+  bool hasQ;
+  QScale scale;
+};
+
+// One row per type code, in the order of the codes. The length is deduced, so that the assertion
+// below notices a missing row.
+constexpr PeqTypeInfo kPeqTypes[] = {
+    /*  0 */ {.hasGain = true, .hasQ = true, .scale = QScale::Bell},
+    /*  1 */ {.hasGain = true, .hasQ = false, .scale = QScale::Step},
+    /*  2 */ {.hasGain = true, .hasQ = false, .scale = QScale::Step},
+    /*  3 */ {.hasGain = true, .hasQ = true, .scale = QScale::Step},
+    /*  4 */ {.hasGain = true, .hasQ = false, .scale = QScale::Step},
+    /*  5 */ {.hasGain = true, .hasQ = false, .scale = QScale::Step},
+    /*  6 */ {.hasGain = true, .hasQ = true, .scale = QScale::Step},
+    /*  7 */ {.hasGain = false, .hasQ = false, .scale = QScale::Step},
+    /*  8 */ {.hasGain = false, .hasQ = false, .scale = QScale::Step},
+    /*  9 */ {.hasGain = false, .hasQ = true, .scale = QScale::Step},
+    /* 10 */ {.hasGain = false, .hasQ = false, .scale = QScale::Step},
+    /* 11 */ {.hasGain = false, .hasQ = false, .scale = QScale::Step},
+    /* 12 */ {.hasGain = false, .hasQ = true, .scale = QScale::Step},
+    /* 13 */ {.hasGain = true, .hasQ = true, .scale = QScale::Offset},
+    /* 14 */ {.hasGain = false, .hasQ = true, .scale = QScale::Offset},
+    /* 15 */ {.hasGain = false, .hasQ = false, .scale = QScale::AllPass},
+    /* 16 */ {.hasGain = false, .hasQ = true, .scale = QScale::AllPass},
+};
+static_assert(std::size(kPeqTypes) == std::tuple_size_v<decltype(PeqTypeCodes)>,
+              "kPeqTypes needs one row per entry of PeqTypeCodes");
+
+// The row of a type, or nullptr for an unknown code.
+const PeqTypeInfo* TypeInfo(int type) {
+  if (type < 0 || type >= int(std::size(kPeqTypes))) return nullptr;
+  return &kPeqTypes[type];
+}
 
 // One half of the strip: its controls, bytes and flags.
 struct Half {
@@ -75,9 +118,9 @@
 // Returns -1 for an unknown type, which SetPictureIfChanged takes as leave the picture alone.
 // Focus matters only for types that have gain.
 int HandlePictureFor(const Half& h, int type, int band) {
-  const int g = PeqTypeHasGain(type);
-  if (g < 0) return -1;
-  if (g == 0) return kHandleNoGain;
+  const PeqTypeInfo* t = TypeInfo(type);
+  if (!t) return -1;
+  if (!t->hasGain) return kHandleNoGain;
   return h.focus[band] != 0 ? kHandleGainFocused : kHandleGain;
 }
 
@@ -158,27 +201,23 @@
 void ShowFields(const Half& h, std::int16_t slot, std::int16_t ch, std::int16_t b) {
   auto d = BandOf(h, slot, ch, b);
   if (!d) return;
-  // An unknown type gives -1 and leaves these controls as they were. Otherwise the Q and bandwidth
-  // texts and the step buttons are shown for 1, and the two labels take their place for 0.
-  const int q = PeqTypeHasQ(d->type);
-  if (q >= 0) {
-    ShowIf(h.qText, b, q == 1, false);
-    ShowIf(h.bwText, b, q == 1, false);
-    ShowIf(h.qLabel, b, q == 0, true);
-    ShowIf(h.bwLabel, b, q == 0, true);
-    ShowIf(h.qDn, b, q == 1, true);
-    ShowIf(h.qUp, b, q == 1, true);
-  }
+  // An unknown type leaves all these controls as they were.
+  const PeqTypeInfo* t = TypeInfo(d->type);
+  if (!t) return;
+  // With Q the two texts and the step buttons are shown, without it the two labels take their place.
+  ShowIf(h.qText, b, t->hasQ, false);
+  ShowIf(h.bwText, b, t->hasQ, false);
+  ShowIf(h.qLabel, b, !t->hasQ, true);
+  ShowIf(h.bwLabel, b, !t->hasQ, true);
+  ShowIf(h.qDn, b, t->hasQ, true);
+  ShowIf(h.qUp, b, t->hasQ, true);
   // Gain follows the same scheme, but slider and handle are disabled rather than hidden. The
   // picture is chosen again because a type change can switch between the gain and no-gain handles.
-  const int g = PeqTypeHasGain(d->type);
-  if (g >= 0) {
-    ShowIf(h.gainText, b, g == 1, false);
-    ShowIf(h.gainLabel, b, g == 0, true);
-    EnableIf(h.slider, b, g == 1);
-    EnableIf(h.handle, b, g == 1);
-    SetPictureIfChanged(h.handle, b, HandlePictureFor(h, d->type, b));
-  }
+  ShowIf(h.gainText, b, t->hasGain, false);
+  ShowIf(h.gainLabel, b, !t->hasGain, true);
+  EnableIf(h.slider, b, t->hasGain);
+  EnableIf(h.handle, b, t->hasGain);
+  SetPictureIfChanged(h.handle, b, HandlePictureFor(h, d->type, b));
 }
 
 void ShowBand(const Half& h, std::int16_t slot, std::int16_t ch, std::int16_t b) {
@@ -198,34 +237,29 @@
 }  // namespace
 
 int PeqTypeHasGain(int type) {
-  // The range test must come first, since codes below 0 or above 16 would otherwise be classed as
-  // having or lacking gain.
-  if (type < 0 || type > 16) return -1;
-  return type <= 6 || type == 13 ? 1 : 0;
+  const PeqTypeInfo* t = TypeInfo(type);
+  return t ? int(t->hasGain) : -1;
 }
 
 int PeqTypeHasQ(int type) {
-  // Independent of the gain class: types 9, 12, 14 and 16 have Q without gain, types 1, 2, 4 and 5
-  // gain without Q. A new type code needs an entry in both functions.
-  switch (type) {
-    case 0: case 3: case 6: case 9: case 12: case 13: case 14: case 16: return 1;
-    case 1: case 2: case 4: case 5: case 7: case 8: case 10: case 11: case 15: return 0;
-    default: return -1;
-  }
+  const PeqTypeInfo* t = TypeInfo(type);
+  return t ? int(t->hasQ) : -1;
 }
 
 namespace {
-// Turns a Q code into its value by type. Types 0, 15 and 16 look it up with the clamped index, the
-// others calculate from the code as given: type 13 with code 6 gives 10, type 3 with code 10 gives
-// 0.6.
+// Turns a Q code into its value by the scale of the type. The two table scales use the clamped
+// index, the others calculate from the code as given: type 13 with code 6 gives 10, type 3 with
+// code 10 gives 0.6. An unknown type is read like Step.
 double PeqQValue(int type, int qCode) {
   const int q = Clamped(qCode, 0, int(PeqQTable.size()) - 1);
-  switch (type) {
-    case 0: return PeqQTable[std::size_t(q)];
-    case 13: case 14: return qCode + 4;
-    case 15: case 16: return PeqQTable2[std::size_t(q)];
-    default: return 0.1 + 0.05 * qCode;
+  const PeqTypeInfo* t = TypeInfo(type);
+  switch (t ? t->scale : QScale::Step) {
+    case QScale::Bell: return PeqQTable[std::size_t(q)];
+    case QScale::AllPass: return PeqQTable2[std::size_t(q)];
+    case QScale::Offset: return qCode + 4;
+    case QScale::Step: break;
   }
+  return 0.1 + 0.05 * qCode;
 }
 }  // namespace
 
